The delete test for static addresses can pass without proving that the entry left the chip. Its check for a missing row accepts a listing taken before the added entry was ever shown, and also one where the console never came back to its prompt. The wait for a row is also meant to last 30 seconds, but it counts tries and can run far longer. A deleted address should count as gone only after it was listed, and only in a whole listing that still shows the remaining entry. The same should hold after "save" and a restart, and the waits should be bounded in real time.

The check I distrust is row_becomes with an empty `want`. It calls table_row, which runs "show switch mac-table", looks for a MAC and returns "" when no line matches. An empty string therefore means "this text has no such row", whatever the reason. The delete test reads it as "the chip no longer holds the address", which is a much stronger statement.

The first way this goes wrong is timing. The comment above row_becomes says that the listing reads the driver's copy of the chip's table, and that a thread refreshes this copy every few seconds. ADeleteIsKeptOnlyBySave adds two addresses, checks the running configuration, deletes 00-11-22-aa-bb-cc and then asks for its row to be "". Nothing waits for that row to appear first. If no refresh falls between the add and the delete, the copy never held the entry, and the check passes on the first try even if the delete never touches the chip.

The positive control on the next line does not close this gap. It waits for 00-11-22-33-44-55 to read "1 7 Static", but in a later listing than the one that satisfied the absence check. An old copy with neither address satisfies the first line, and a refreshed copy with both addresses then satisfies the second. A delete that leaves the entry in the chip can pass both.

The second way is a console that stops answering. When the prompt does not return, command gives back a text that starts with "<no prompt after ". table_row parses that text like any other listing. Its first line, "<no prompt after show switch mac-table>", yields "prompt" where a MAC is expected, so nothing matches and the result is "". Under the present lines, a hung or dead board counts as a successful delete at this check.

The third problem is the bound. row_becomes passes 30000 to eventually, which counts tries with a sleep of 1 ms between them, and every try here runs a console command. If a listing takes 100 ms, a row that never comes is waited for through 30000 tries, or about 50 minutes. test_board.h already has within for conditions that run a command each time: it measures host time and tries every 100 ms. I use it with 60000 ms rather than 30000, because the present loop sleeps for at least 30 seconds in total, and I do not want a slow machine to fail where it passes today.

For the absence I want one listing to carry the whole proof. read_table parses a listing once into a Listing, which holds the rows by MAC and a `complete` flag that is false for the "<no prompt after " text. row_leaves then waits for a listing that is complete, lacks the deleted MAC and shows the kept MAC with its expected row. Swapping the two existing checks would be smaller, but they would still look at different listings, and the broken-off text would still count as absence if it came second.

Even that is not enough by itself, because the copy could show the kept address before it has ever shown the other one. So the test also has to see "1 g2 Static" for 00-11-22-aa-bb-cc before it sends the delete. I make this an ASSERT_TRUE, since the rest of the test means little if the entry never reached the table. This is the row that the test already expects for the same entry after the first restart.

Take the case where the copy is still empty when the delete is sent. Today table_row gives "" and the check passes at once. With the new lines the test does not send the delete until the listing shows "1 g2 Static". The first listing afterwards may still hold both rows, so row_leaves keeps waiting. It succeeds when the address ending in bb-cc is missing and the one ending in 44-55 reads "1 7 Static". For the text without a prompt, `complete` is false, so that listing is never accepted as proof.

The end of the test has a related gap. After "save" and a restart it looks only at the running configuration, although the earlier restart without "save" is checked in the chip too. I use row_leaves there as well. The kept row matters even more right after a boot, when the copy may not have been filled yet and every address would look deleted.

Parsing keeps its current meaning. emplace keeps the first row of a MAC, as the early return does today, and header lines only add keys that nobody looks up. row_becomes still takes the same arguments, so its other calls stay as they are, and its comment no longer offers "" for a missing row. The failure text of row_leaves gives both rows and says when the listing broke off, so a failure shows whether the delete, the table or the console is at fault.

@@ -4,6 +4,7 @@
 // "save" keeps (an add is saved at once, a delete is not).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,26 +37,57 @@
     return out;
 }
 
-// The address-table listing's row of a MAC as "VID port status", or "".
-std::string table_row(Child& c, const std::string& mac) {
-    std::istringstream in(command(c, "show switch mac-table", kGlobal));
+// One address-table listing: the row of each MAC as "VID port status".
+struct Listing {
+    bool complete = false;  // the prompt came back after it
+    std::map<std::string, std::string> rows;
+
+    // The row of a MAC, or "".
+    std::string row(const std::string& mac) const {
+        const auto it = rows.find(mac);
+        return it == rows.end() ? "" : it->second;
+    }
+};
+
+Listing read_table(Child& c) {
+    const std::string text = command(c, "show switch mac-table", kGlobal);
+    Listing t;
+    t.complete = text.rfind("<no prompt after ", 0) != 0;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string item, m, vid, port, status;
-        if (f >> item >> m >> vid >> port >> status && m == mac) return vid + " " + port + " " + status;
+        if (f >> item >> m >> vid >> port >> status) t.rows.emplace(m, vid + " " + port + " " + status);
     }
-    return "";
+    return t;
 }
 
 // The listing reads the driver's copy of the chip's table, which the
-// address-table thread refreshes every few seconds: waits until the row of
-// a MAC reads `want` ("" for none).
+// address-table thread refreshes every few seconds: how long to wait for it.
+constexpr int kTableWaitMs = 60000;
+
+// Waits until the row of a MAC reads `want`.
 ::testing::AssertionResult row_becomes(Child& c, const std::string& mac, const std::string& want) {
     std::string last;
-    if (testsupport::eventually([&] { return (last = table_row(c, mac)) == want; }, 30000))
+    if (testsupport::within([&] { return (last = read_table(c).row(mac)) == want; }, kTableWaitMs))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << mac << " reads \"" << last << "\", not \"" << want << "\"";
+}
+
+// Waits until one whole listing has no row of `mac` while the row of `kept`
+// reads `kept_row`: an unfilled or broken-off listing proves no absence.
+::testing::AssertionResult row_leaves(Child& c, const std::string& mac, const std::string& kept,
+                                      const std::string& kept_row) {
+    Listing last;
+    const auto gone = [&] {
+        last = read_table(c);
+        return last.complete && last.row(mac).empty() && last.row(kept) == kept_row;
+    };
+    if (testsupport::within(gone, kTableWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mac << " reads \"" << last.row(mac) << "\", not \"\", or " << kept
+                                         << " reads \"" << last.row(kept) << "\", not \"" << kept_row << "\""
+                                         << (last.complete ? "" : " (the listing broke off)");
 }
 
 std::string run_config(Child& c, std::initializer_list<std::string> lines) {
@@ -125,11 +157,12 @@
     const std::string both = "static-address add 00-11-22-AA-BB-CC vid 1 port g2\n"
                              "static-address add 00-11-22-33-44-55 vid 1 port 7\n";
     ASSERT_EQ(static_lines(*c_), both);
+    // Listed before the delete, or its absence afterwards would say nothing.
+    ASSERT_TRUE(row_becomes(*c_, "00-11-22-aa-bb-cc", "1 g2 Static"));
     EXPECT_EQ(run_config(*c_, {"static-address delete 00-11-22-aa-bb-cc vid 1"}),
               "static-address delete 00-11-22-aa-bb-cc vid 1\n");
     EXPECT_EQ(static_lines(*c_), "static-address add 00-11-22-33-44-55 vid 1 port 7\n");
-    EXPECT_TRUE(row_becomes(*c_, "00-11-22-aa-bb-cc", ""));
-    EXPECT_TRUE(row_becomes(*c_, "00-11-22-33-44-55", "1 7 Static")) << "positive control";
+    EXPECT_TRUE(row_leaves(*c_, "00-11-22-aa-bb-cc", "00-11-22-33-44-55", "1 7 Static"));
     // Not saved: the entry is back after the restart, in the chip too.
     ASSERT_NO_FATAL_FAILURE(restart_without_save());
     EXPECT_EQ(static_lines(*c_), both);
@@ -139,6 +172,8 @@
     command(*c_, "save", kGlobal);
     ASSERT_NO_FATAL_FAILURE(restart_without_save());
     EXPECT_EQ(static_lines(*c_), "static-address add 00-11-22-33-44-55 vid 1 port 7\n");
+    // In the chip too: only the kept entry is set up again.
+    EXPECT_TRUE(row_leaves(*c_, "00-11-22-aa-bb-cc", "00-11-22-33-44-55", "1 7 Static"));
 }
 
 }  // namespace
